In the Res test, the count of short rests after a rotation misses some cases. A rotation that begins with layover days never gets its first duty checked. If a rotation holds no duty at all, its own rest replaces the longer rest still owed after the rotation before it. The printed figure can therefore look clean when a duty starts too early. The first actual duty of each rotation should be checked against the end of the last duty before it and the rest owed after that duty's rotation. A small deterministic test should pin this down.

The last part of Res walks over the rotations in `umlaeufe` and, for every day that is not a layover day, computes the duty figures with `CalcFDZRZSchicht`. Two variables carry over from one rotation to the next. `letztesEnde` is the end of the last post-flight period, and `ruheDanach` is the `UmlRZ` of the rotation before, in seconds. A duty is reported as REST when its report comes less than the larger of 12 hours and `ruheDanach` after `letztesEnde`.

The first flaw is the condition `i == 0`. It is meant to select the first duty of a rotation, but `i` counts all days, and the loop skips layover days with `continue` before the check is reached. If day 0 is a layover day, the first real duty has index 1 or more, so the condition is false. The duty is still used to update `letztesEnde`, so the missed check leaves no trace in the output.

The second flaw is that the two carried values can stop belonging together. `letztesEnde` is written only when a duty is processed, while `ruheDanach` is written after every rotation. A rotation made only of layover days leaves `letztesEnde` pointing at an earlier rotation but overwrites `ruheDanach` with its own `UmlRZ`. The next check then measures from the right end with the wrong required rest.

Take a rotation whose last duty ends on 10.03.2010 at 10:00 with an `UmlRZ` of 172800, which is 48 hours. It is followed by a rotation without a duty whose `UmlRZ` is 43200, and then by a duty that reports on 11.03.2010 at 10:00. The present code compares 24 hours with 12 hours and reports nothing. With the rest kept from the rotation that had the duty, 24 hours is compared with 48 hours and the duty counts as short.

For the other flaw, take a rotation with a layover day at index 0 and a duty at index 1 that reports 6 hours after the previous duty end. Today the duty fails the `i == 0` test and is not counted. After the change it is the first duty seen in its rotation, 6 hours is less than 12, and it is counted and printed like any other.

A local flag in the loop and a condition around the assignment of `ruheDanach` would also fix both cases. I prefer to move the end, the rest and the "duty seen" state into a small class, `TRuheFolge`, because the fault comes from these values being updated separately. It also lets me test the rule with a handful of dates. Reaching these cases through Res would need a generated database that happens to contain such rotations, and the generator probably does not produce them on purpose.

The class has two operations. `NimmDienst` takes the report time and the post-flight end of the next duty, returns whether the rest before it is too short, and records the new end. `UmlaufEnde` closes a rotation and accepts its `UmlRZ` only if that rotation had a duty. The loop keeps skipping layover days before it calls `NimmDienst`, so the class never has to know about layovers. The value of `uml.UmlRZ` is still read after the inner loop, at the same point as now.

Several properties have to stay as they are. The very first duty has no predecessor and must not be reported, which the comparison of the last end with 0 still ensures. Later duties of the same rotation stay outside this check, because the `rz` counter next to it already looks at the rest up to the next duty. A rest of exactly the required length remains sufficient, since the comparison is still a strict less-than on whole milliseconds. An `UmlRZ` of 0 still falls back to 12 hours.

The new test should cover these boundaries as well as the fault. It checks that the first duty of all is accepted, and that 24 hours is too short when 48 hours are owed across a rotation without a duty. It also checks that a second duty in the same rotation is not examined, that exactly 12 hours and exactly 48 hours are enough, and that one minute less than 12 hours is not. All times are offsets from one fixed date, and `DurationToMSecs` rounds to whole milliseconds, so binary noise in the day fractions does not affect the comparisons.

I do not add an assertion on the `rest` counter in Res. That test is a diagnostic printout, and its final figures are meant to be read. For rotations that start with a duty and follow another rotation with a duty, the result is the same as before. Only the two cases described here can raise the number and add REST lines. The description at the top of the file speaks of two diagnostic tests, so it also has to mention the new asserting one.

@@ -1,5 +1,6 @@
 /*
- * Two diagnostic tests that mostly print results instead of asserting them. Dst prints local and
+ * TmpRuheFolge asserts how the rest before a rotation's first duty is checked. The other two tests
+ * are diagnostic and mostly print results instead of asserting them. Dst prints local and
  * UTC conversions and the three-leg MaxFDZLegs limit from two ways of reaching local time. Res
  * generates a database and rebuilds its rotations. It then prints: leg-0 rows without exactly one
  * matching rotation row, block hours per year with the busiest 28 days, and duty days over their
@@ -15,6 +16,31 @@
 using namespace umlauftest;
 namespace {
 class TmpRepro : public UmlaufTest {};
+// Checks the rest before the first duty of each rotation. The last duty end and the rest owed after
+// it belong to the same rotation: a rotation without a duty changes neither.
+class TRuheFolge {
+public:
+    // Takes the next duty, from its report to its post-flight end. True when it is the first of its
+    // rotation and reports less than max(12 h, rest owed) after the last duty end.
+    bool NimmDienst(TDateTime aBeginn, TDateTime aEnde)
+    {
+        const bool zuFrueh = !m_hatDienst && m_letztesEnde > 0
+            && DurationToMSecs(aBeginn - m_letztesEnde) < std::max(12 * 3600, m_ruheDanach) * 1000LL;
+        m_hatDienst = true;
+        m_letztesEnde = aEnde;
+        return zuFrueh;
+    }
+    // Ends the rotation; aUmlRZ is its rest in seconds.
+    void UmlaufEnde(int aUmlRZ)
+    {
+        if (m_hatDienst) m_ruheDanach = aUmlRZ;
+        m_hatDienst = false;
+    }
+private:
+    TDateTime m_letztesEnde = 0;
+    int m_ruheDanach = 0;
+    bool m_hatDienst = false;   // the current rotation has had a duty
+};
 TEST_F(TmpRepro, Dst)
 {
     const TDateTime t = EncodeDate(2010, 3, 27) + EncodeTime(12, 10, 0, 0);
@@ -25,6 +51,22 @@
     // the two conversions disagree.
     std::printf("UTCToLT %s LTStart %s max(utc2lt) %s max(ltstart) %s\n", qPrintable(DateTimeToStr(UTCToLT(t))), qPrintable(DateTimeToStr(b.LTStart())),
         qPrintable(DateTimeToStr(MaxFDZLegs(3, UTCToLT(t)))), qPrintable(DateTimeToStr(MaxFDZLegs(3, b.LTStart()))));
+}
+TEST(TmpRuheFolge, RuheGehoertZumLetztenDienst)
+{
+    const TDateTime ende = EncodeDate(2010, 3, 10) + EncodeTime(10, 0, 0, 0);
+    TRuheFolge ruhe;
+    EXPECT_FALSE(ruhe.NimmDienst(ende - 0.25, ende));   // no duty before it
+    ruhe.UmlaufEnde(172800);
+    ruhe.UmlaufEnde(43200);   // a rotation without a duty: the 48 h stay owed
+    EXPECT_TRUE(ruhe.NimmDienst(ende + 1, ende + 1.25));
+    EXPECT_FALSE(ruhe.NimmDienst(ende + 1.5, ende + 1.75));   // second duty: not checked
+    ruhe.UmlaufEnde(43200);
+    EXPECT_FALSE(ruhe.NimmDienst(ende + 2.25, ende + 2.5));   // exactly 12 h
+    ruhe.UmlaufEnde(172800);
+    EXPECT_FALSE(ruhe.NimmDienst(ende + 4.5, ende + 4.75));   // exactly 48 h
+    ruhe.UmlaufEnde(0);   // 12 h at least
+    EXPECT_TRUE(ruhe.NimmDienst(ende + 5.25 - DateTimeConst::OneMinute, ende + 5.5));
 }
 TEST_F(TmpRepro, Res)
 {
@@ -78,13 +120,13 @@
     // fdp
     QList<QSqlRecord> umlaeufe;
     { TSqlQuery q(Db(), QStringLiteral("select * from flugbuch where Typ = 1 order by Startdatum, Startzeit")); q.Exec(); while (q.Next()) umlaeufe << q.Record(); }
-    // letztesEnde and ruheDanach carry across rotations: the last post-duty end and the previous
-    // rotation's UmlRZ in seconds.
-    int tage = 0, fdp = 0, rz = 0, rest = 0; double maxAnteil = 0; TDateTime letztesEnde = 0; int ruheDanach = 0;
+    // ruhe carries across rotations: the last post-duty end and the UmlRZ of that duty's rotation.
+    int tage = 0, fdp = 0, rz = 0, rest = 0; double maxAnteil = 0; TRuheFolge ruhe;
     for (auto& r : umlaeufe) {
         TUmlObj uml(r, 2);
         for (int i = 0; i < uml.SchichtList()->Count(); ++i) {
             TBaseSchicht* s = uml.GetSchicht(i);
+            // A layover day is no duty, so ruhe does not see it.
             if (s->Layover()) continue;
             TMTVFDZRZ mtv; CalcFDZRZSchicht(&uml, s, &mtv, nullptr); ++tage;
             // The first four overruns also print the flugdat rows from the day before to the day
@@ -92,13 +134,13 @@
             if (DurationToMSecs(mtv.FDZ().Diff()) > DurationToMSecs(mtv.MaxFDZ().Diff())) { ++fdp; if (fdp < 5) std::printf("FDP %s %s fdz %s max %s legs %d\n%s\n", qPrintable(DateTimeToStr(mtv.FDZ().UTCStart())), qPrintable(DateTimeToStr(mtv.FDZ().UTCEnde())), qPrintable(DateTimeToStr(mtv.FDZ().Diff())), qPrintable(DateTimeToStr(mtv.MaxFDZ().Diff())), s->Legs(), qPrintable(Rows(QStringLiteral("select Tag, Leg, Typ, Flugnr, Von, Nach, Ab, An, IstAb, IstAn, DH, Muster from flugdat where Tag between date('%1', '-1 day') and date('%1', '+1 day') order by Tag, Leg").arg(SqlStorage::Datum(s->Datum()->UTCStartdatum()).toString())).join("\n"))); }
             maxAnteil = std::max(maxAnteil, mtv.FDZ().Diff() / mtv.MaxFDZ().Diff());
             if (mtv.NextSchicht() && DurationToMSecs(mtv.RZ().Diff()) < 12 * 3600000LL) ++rz;
-            // Only a rotation's first duty is checked. Its report must follow the previous end by
-            // at least max(12 h, previous UmlRZ), e.g. 48 h after an UmlRZ of 172800.
-            if (i == 0 && letztesEnde > 0 && DurationToMSecs(mtv.FDZ().UTCStart() - letztesEnde) < std::max(12 * 3600, ruheDanach) * 1000LL) { ++rest; if (rest < 5) std::printf("REST %s\n", qPrintable(DateTimeToStr(mtv.FDZ().UTCStart()))); }
-            letztesEnde = mtv.Nacharbeitung().UTCEnde();
+            // Only a rotation's first duty is checked, also when layover days come before it. Its
+            // report must follow the last duty end by at least max(12 h, UmlRZ of that duty's
+            // rotation), e.g. 48 h after an UmlRZ of 172800.
+            if (ruhe.NimmDienst(mtv.FDZ().UTCStart(), mtv.Nacharbeitung().UTCEnde())) { ++rest; if (rest < 5) std::printf("REST %s\n", qPrintable(DateTimeToStr(mtv.FDZ().UTCStart()))); }
         }
-        // Set after the inner loop, so it applies to the next rotation's first duty.
-        ruheDanach = uml.UmlRZ;
+        // Called after the inner loop, so the rest applies to the next rotation's first duty.
+        ruhe.UmlaufEnde(uml.UmlRZ);
     }
     std::printf("duty days %d, fdp over %d (max share %.3f), rz short %d, rest after rotation short %d\n", tage, fdp, maxAnteil, rz, rest);
 }
